The tests for the commits and commit pages mostly look at extremes. On the commits page they count rows but read few of them, so a list in the wrong order could pass. On the commit page, the removed-line total is checked only where it is zero, and the patch line limit only with a patch far beyond it.

Please check the listed history row by row, commits that remove lines, and patches at and just over the line limit. Also check that a file page shows the content of the revision asked for.

The commits page case compares four revisions by row count, by the presence of the note about the latest 100 commits, and by the presence of a validator. Beyond that it reads the newest row of main in full and one escaped subject on the hundred branch. Most of the hundred rows are therefore counted without being read.

A concrete fault shows what that allows. Suppose the page swapped the rows of commits 50 and 51 on main. The present lines would still count 100 rows, find the note, and find commit 101 with its subject and date, so the case would pass. It would also pass if an older row carried another commit's subject.

The history is fixed, so the full expectation is cheap to state. Commits 2 to 100 have the subject "count <n>", commit 1 is "first", commit 101 is "odd name" and the tip of huge is "huge". The dates are seconds apart on one day, so the date column is the same in every row. I can build each expected row from the commit number and its id, keeping the markup the newest row is already compared with.

I replace the expected count in the case table with the newest and oldest commit number. The count follows from them: main runs from 101 down to 2, which is 100 rows. The loop then searches for each row from the end of the previous one. With commits 50 and 51 swapped, row 51 is found after row 50, the search for row 50 starts past it, and the assertion fails. I search forward instead of comparing one concatenated string because the text between rows is not something these checks pin.

The same table can carry the neighbours of the page limit. Asking for commits 99, 100 and 101 by full id gives 99 rows, 100 rows, and 100 rows with the note. The huge branch adds a second history longer than a page, running from 102 to 3. The separate checks on the newest row and the escaped subject become part of the row loop, so nothing they caught is lost.

The commit page has a similar gap around removed lines. The odd-name commit is checked for one changed file and one added line, and the wide commit for 100000 added and zero removed. A page that always printed zero for removals would satisfy both. Commits 2 to 100 are the natural counterexample, since each replaces the single line of count.txt. For commit 50 the new expectation is one file changed, plus 1 and minus 1, under the time 10:00:50.

One replaced line does not show that counts are summed over several files. A small repository of its own covers that: its second commit changes one file, deletes another and adds a third. The changed file gains three lines and loses one, the deleted file loses two and the new file gains two, so the totals must be plus 5 and minus 3. The deleted and added files share no content, so git has no reason to report a rename.

I deliberately leave the markup of removed lines alone. The existing checks show the class of an added line, but not that of a removed one, so I look for the removed text with its leading minus and no surrounding tag. For the same reason I do not assert how the table prints a zero in a single file's row.

The root commit can say more than that nine files changed. Its text files have 8192, 8193 and 7 lines, four more have one line each, one is empty and one is binary, which gives 16396 added lines. The first four files in git's order are short enough to come before the patch is cut, so their links and patch headings can be checked as pairs. This also pins the anchor numbering past f0, which the present lines do not.

The patch limit is tested with a patch of 40,000 lines, which is stopped while being read. That says little about the exact line limit. A new file's patch has 6 header lines, so 1,994 content lines make exactly 2,000 and must be shown whole, without a note. A file of 2,000 lines makes 2,006, so the line numbered 1993 must appear and 1994 must not. I keep the lines short so that the byte limit on reading probably plays no part, and I check that the note about it is absent. I leave the wording of the remaining count open beyond the phrase the file already uses.

Two existing cases need only small additions. In the case on HEAD and matching tags, the commit page is checked for an empty body, but the list is checked only for its flag and tag, so a list page could claim an omitted body and still carry one. For the oversized history, the row count is only bounded, and I keep that bound because the cut falls by bytes. Whatever number of rows appears, though, they must be the newest commits in order, and that can be checked without knowing the number.

The blob page belongs here because it reads the same history. count.txt has a different content at most commits, which makes it a good probe: v1 must list "1", commit 57 must list "57", and main and hundred must both list "100". huge.txt exists only on the huge branch, so main must answer that nothing is at that path, while huge must give the size notice with no listing.

Helpers for the row, the totals and the file anchors keep the markup in one place, and the wide commit can use the same totals helper for its existing expectation. A fixture helper derives a repository's directory from its name, so that the new cases need not repeat the mapping. All of this stays within the tests and needs no change to the pages.

@@ -1,10 +1,12 @@
 // The commits, commit and blob pages over a real repository written by git
-// (history_fixture.h): the 100-commit page with and without its note, ids
-// that are no commit, the patch of a commit (also one too large to read
-// whole), the blob page's size limit, binary test and listings, and the
+// (history_fixture.h): the rows of the 100-commit page with and without its
+// note, ids that are no commit, the totals, files and patch of a commit (also
+// patches at the line limit and one too large to read whole), the blob page's
+// size limit, binary test and listings at several revisions, and the
 // validators.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -52,6 +54,12 @@
   static BrowsePage commit(const std::string& oid) {
     return render_commit_page(repo_->dir(), {"o/n", oid}, context("/r/o/n/commit/" + oid));
   }
+  // For a case with a repository of its own: where "owner/name" lies under tmp_, and a commit page
+  // of it.
+  static std::filesystem::path dir_of(const std::string& repo) { return tmp_->path() / (repo + ".git"); }
+  static BrowsePage commit_in(const std::string& repo, const std::string& oid) {
+    return render_commit_page(dir_of(repo), {repo, oid}, context("/r/" + repo + "/commit/" + oid));
+  }
   static BrowsePage blob(const std::string& rev, const std::string& path) {
     return render_blob_page(repo_->dir(), {"o/n", rev, path}, context("/r/o/n/blob/" + rev + "/" + path));
   }
@@ -70,31 +78,79 @@
 const std::string kMoreNote =
     "<p class=\"muted\">\u2026 only the latest 100 commits are shown. Clone /o/n.git for the full history.</p>";
 
+// The subject of the fixture's n-th commit as a page prints it, with its angle brackets escaped.
+std::string subject_html(int n) {
+  if (n == 1) return "first";
+  if (n == 101) return "odd name";
+  if (n == 102) return "huge";
+  return "count &lt;" + std::to_string(n) + "&gt;";
+}
+
+// The whole row of the fixture's n-th commit. The link carries the full id while its text is cut to
+// 12 characters, and the date column shows the calendar date of a +02:00 date. Matching the row in
+// one string also pins the order of the columns.
+std::string row_of(int n, const std::string& id) {
+  return kRowOpen + id + "\">" + id.substr(0, 12) + "</a></td><td>" + subject_html(n) +
+         "</td><td class=\"muted\">T</td><td class=\"when muted mono\">2024-05-01</td></tr>";
+}
+
+// The line of totals on a commit page. The minus is U+2212, not a hyphen.
+std::string totals_of(int files, int added, int removed) {
+  return "<p class=\"muted\">" + std::to_string(files) + (files == 1 ? " file" : " files") +
+         " changed, <span class=\"plus\">+" + std::to_string(added) + "</span> <span class=\"minus\">\u2212" +
+         std::to_string(removed) + "</span></p>";
+}
+
+// The i-th file of a commit page, counted from 0: its link in the table, and the heading of its
+// patch, where that link leads.
+void expect_file(const BrowsePage& page, int i, const std::string& name) {
+  const std::string anchor = "f" + std::to_string(i);
+  EXPECT_NE(page.html.find("<a href=\"#" + anchor + "\">" + name + "</a>"), std::string::npos) << name;
+  EXPECT_NE(page.html.find("<span class=\"file\" id=\"" + anchor + "\">diff --git a/" + name + " b/" + name),
+            std::string::npos)
+      << name;
+}
+
+// A fast-import line that writes `bytes` to the file `name`, for streams built in a case.
+std::string inline_file(const std::string& name, const std::string& bytes) {
+  return "M 100644 inline " + name + "\ndata " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
+
 TEST_F(CommitAndBlobPages, CommitsPageShowsAtMostAHundredAndNotesTheRest) {
   // The "hundred" branch is the boundary: it fills the page exactly, so nothing is left out and
-  // the note must be absent. "main" also gives 100 rows but has older commits beyond them, so only
-  // the note tells the two apart.
+  // the note must be absent. "main" also gives 100 rows but has an older commit beyond them. The
+  // full ids at the end walk over the same boundary one commit at a time.
   struct Case {
     std::string rev;
-    size_t rows;
+    int newest;  // the fixture's commit numbers of the first and the last row
+    int oldest;
     bool note;
-  } cases[] = {{"hundred", 100, false}, {"main", 100, true}, {"HEAD", 100, true}, {"v1", 1, false}};
+  } cases[] = {
+      {"hundred", 100, 1, false},
+      {"main", 101, 2, true},
+      {"HEAD", 101, 2, true},
+      {"huge", 102, 3, true},
+      {"v1", 1, 1, false},
+      {repo_->commit(99), 99, 1, false},
+      {repo_->commit(100), 100, 1, false},
+      {repo_->commit(101), 101, 2, true},
+  };
   for (const Case& c : cases) {
     const BrowsePage page = commits(c.rev);
     EXPECT_EQ(page.status, 200) << c.rev;
-    EXPECT_EQ(count_of(page.html, kRowOpen), c.rows) << c.rev;
+    EXPECT_EQ(count_of(page.html, kRowOpen), static_cast<size_t>(c.newest - c.oldest + 1)) << c.rev;
     EXPECT_EQ(page.html.find(kMoreNote) != std::string::npos, c.note) << c.rev;
     EXPECT_TRUE(page.etag.has_value()) << c.rev;
-  }
-  // Newest first; the date column shows the calendar date of a +02:00 date.
-  const std::string newest = repo_->commit(101);
-  // The link carries the full id while its text is cut to 12 characters. The whole row is matched
-  // in one string, which also pins the order of the columns.
-  EXPECT_NE(commits("main").html.find(kRowOpen + newest + "\">" + newest.substr(0, 12) +
-                                      "</a></td><td>odd name</td><td class=\"muted\">T</td><td class=\"when "
-                                      "muted mono\">2024-05-01</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(commits("hundred").html.find("<td>count &lt;100&gt;</td>"), std::string::npos) << "subjects escaped";
+    // Newest first: each row is looked for only after the end of the one before it, so a row out of
+    // place is not found. With the count above, this leaves no room for any other row.
+    size_t at = 0;
+    for (int n = c.newest; n >= c.oldest; --n) {
+      const std::string row = row_of(n, repo_->commit(n));
+      at = page.html.find(row, at);
+      ASSERT_NE(at, std::string::npos) << c.rev << ": the row of commit " << n;
+      at += row.size();
+    }
+  }
 }
 
 TEST_F(CommitAndBlobPages, UnresolvableRevisionsAndNonCommitIdsGetTheRevisionNotice) {
@@ -175,7 +231,7 @@
   // cuts the same date down to the day.
   EXPECT_NE(page.html.find("<section><h2>odd name</h2><p class=\"muted\">T \u00b7 2024-05-01T10:01:41+02:00</p>"),
             std::string::npos);
-  EXPECT_NE(page.html.find("1 file changed, <span class=\"plus\">+1</span>"), std::string::npos);
+  EXPECT_NE(page.html.find(totals_of(1, 1, 0)), std::string::npos);
   // The line feed in the name reaches the page as a real line feed, and of its characters only the
   // double quote is turned into an entity.
   EXPECT_NE(page.html.find("<a href=\"#f0\">q&quot;u\nné</a>"), std::string::npos) << "the name as itself";
@@ -186,8 +242,18 @@
   const BrowsePage root = commit(repo_->commit(1));
   // A commit without a parent has nothing to be compared with, so its whole tree counts as added.
   // Binary files have no line counts, and one cell spans both number columns instead.
-  EXPECT_NE(root.html.find("9 files changed"), std::string::npos);
-  EXPECT_NE(root.html.find("<td class=\"num muted\" colspan=\"2\">binary</td>"), std::string::npos);
+  EXPECT_EQ(count_of(root.html, "<td class=\"num muted\" colspan=\"2\">binary</td>"), 1u);
+  // exact.txt has 8,192 lines, and the one byte more of over.txt starts another. conflict.txt has 7,
+  // and count.txt, dir/inner.txt, latin1.txt and zero8000.txt have one line each.
+  EXPECT_NE(root.html.find(totals_of(9, 8192 + 8193 + 7 + 4, 0)), std::string::npos);
+  EXPECT_EQ(count_of(root.html, "<td class=\"num plus\">+1</td>"), 4u);
+  // The files come in git's order, by name. These four are short and stand before exact.txt, whose
+  // patch is the first to reach the line limit.
+  expect_file(root, 0, "conflict.txt");
+  expect_file(root, 1, "count.txt");
+  expect_file(root, 2, "dir/inner.txt");
+  expect_file(root, 3, "empty.txt");
+  EXPECT_NE(root.html.find("<span class=\"add\">" + escape_html("+<<<<<<< ours") + "</span>"), std::string::npos);
 
   // Same page, same validator; another commit, another one.
   EXPECT_EQ(commit(id).etag, page.etag);
@@ -198,9 +264,61 @@
   EXPECT_TRUE(page.etag->starts_with("W/\"" + id + "-")) << *page.etag;
 }
 
+TEST_F(CommitAndBlobPages, AnOrdinaryCommitIsComparedWithItsParent) {
+  // Commits 2 to 100 each replace the one line of count.txt, so the page must count one line added
+  // and one removed, and must not list the files that the commit leaves alone.
+  struct Case {
+    int n;
+    std::string time;
+  } cases[] = {{2, "10:00:02"}, {50, "10:00:50"}, {100, "10:01:40"}};
+  for (const Case& c : cases) {
+    const std::string id = repo_->commit(c.n);
+    const BrowsePage page = commit(id);
+    EXPECT_EQ(page.status, 200) << c.n;
+    EXPECT_NE(page.html.find("<title>o/n: " + id.substr(0, 12) + "</title>"), std::string::npos) << c.n;
+    EXPECT_NE(page.html.find("<section><h2>" + subject_html(c.n) + "</h2><p class=\"muted\">T \u00b7 2024-05-01T" +
+                             c.time + "+02:00</p>"),
+              std::string::npos)
+        << c.n;
+    EXPECT_NE(page.html.find(totals_of(1, 1, 1)), std::string::npos) << c.n;
+    expect_file(page, 0, "count.txt");
+    EXPECT_EQ(page.html.find("id=\"f1\""), std::string::npos) << c.n;
+    EXPECT_EQ(page.html.find("more lines not shown"), std::string::npos) << c.n;
+  }
+}
+
+TEST_F(CommitAndBlobPages, ACommitThatChangesDeletesAndAddsFilesCountsThemTogether) {
+  // The second commit gives both.txt three lines and takes one, takes the two lines of gone.txt, and
+  // adds new.txt with two. The deleted and the added file share no text, so git sees no rename.
+  using orvel::testing::HistoryRepo;
+  const std::string stream = HistoryRepo::commit_head(1, "refs/heads/main", "base") +
+                             inline_file("both.txt", "one\ntwo\nthree\n") +
+                             inline_file("gone.txt", "withdrawn text\nretired words\n") +
+                             HistoryRepo::commit_head(2, "refs/heads/main", "mixed") +
+                             inline_file("both.txt", "one\n2\nthree\nfour\nfive\n") + "D gone.txt\n" +
+                             inline_file("new.txt", "fresh\nlines\n");
+  const auto ids = HistoryRepo::fast_import(dir_of("o/mixed"), stream);
+  const BrowsePage page = commit_in("o/mixed", ids.at(2));
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.html.find(totals_of(3, 3 + 2, 1 + 2)), std::string::npos);
+  expect_file(page, 0, "both.txt");
+  expect_file(page, 1, "gone.txt");
+  expect_file(page, 2, "new.txt");
+  EXPECT_EQ(count_of(page.html, "<td class=\"num plus\">+3</td>"), 1u);
+  EXPECT_EQ(count_of(page.html, "<td class=\"num plus\">+2</td>"), 1u);
+  for (const std::string line : {"four", "five", "fresh", "lines"})
+    EXPECT_NE(page.html.find("<span class=\"add\">+" + line + "</span>"), std::string::npos) << line;
+  // The lines of the deleted file are in the patch too.
+  EXPECT_NE(page.html.find("-withdrawn text"), std::string::npos);
+  EXPECT_NE(page.html.find("-retired words"), std::string::npos);
+}
+
 TEST_F(CommitAndBlobPages, AHugePatchIsReadOnlyUpToTheCapAndSaysSo) {
   const BrowsePage page = commit(repo_->commit(102));
   ASSERT_EQ(page.status, 200);
+  // The totals are those of the whole commit, however little of its patch is shown.
+  EXPECT_NE(page.html.find(totals_of(1, 40000, 0)), std::string::npos);
+  expect_file(page, 0, "huge.txt");
   // Generated lines are numbered from 0, so the 1,994 that fit are 0 to 1993, and 1994 is the
   // first one that must be missing.
   EXPECT_NE(page.html.find("<span class=\"add\">+generated line 1993 of a vendored file</span>"), std::string::npos);
@@ -213,6 +331,37 @@
   EXPECT_TRUE(std::regex_search(page.html, note));
 }
 
+TEST_F(CommitAndBlobPages, APatchThatFillsTheLineLimitIsShownWholeAndALongerOneIsCut) {
+  // The patch of a new file opens with 6 header lines, so 1,994 lines of text make exactly 2,000.
+  // The lines are short, which leaves the line limit as the only one these patches can meet.
+  using orvel::testing::HistoryRepo;
+  const auto numbered = [](int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "row " + std::to_string(i) + "\n";
+    return text;
+  };
+  const std::string stream = HistoryRepo::commit_head(1, "refs/heads/main", "fits") +
+                             inline_file("fits.txt", numbered(1994)) +
+                             HistoryRepo::commit_head(2, "refs/heads/main", "cut") +
+                             inline_file("cut.txt", numbered(2000));
+  const auto ids = HistoryRepo::fast_import(dir_of("o/limit"), stream);
+  struct Case {
+    int n;
+    int lines;
+    bool cut;
+  } cases[] = {{1, 1994, false}, {2, 2000, true}};
+  for (const Case& c : cases) {
+    const BrowsePage page = commit_in("o/limit", ids.at(c.n));
+    ASSERT_EQ(page.status, 200) << c.lines;
+    EXPECT_NE(page.html.find(totals_of(1, c.lines, 0)), std::string::npos) << c.lines;
+    EXPECT_NE(page.html.find("<span class=\"add\">+row 1993</span>"), std::string::npos) << c.lines;
+    EXPECT_EQ(page.html.find("+row 1994"), std::string::npos) << c.lines;
+    EXPECT_EQ(page.html.find("more lines not shown") != std::string::npos, c.cut) << c.lines;
+    // Both patches are read to their end, so neither page may blame the length of the read.
+    EXPECT_EQ(page.html.find("the patch is longer than this page reads"), std::string::npos) << c.lines;
+  }
+}
+
 TEST_F(CommitAndBlobPages, ACommitOfManyFilesShowsItsTrueTotalsAndSomeDiff) {
   // 100,000 one-line files: their numstat records alone are far longer than
   // the page reads of a patch.
@@ -231,10 +380,7 @@
   ASSERT_EQ(page.status, 200);
   // The totals cover all the files although the table stops early, so they cannot come from adding
   // up the rows shown. The minus is U+2212, not a hyphen, and is printed even for zero.
-  EXPECT_NE(page.html.find("<p class=\"muted\">100000 files changed, <span class=\"plus\">+100000</span> "
-                           "<span class=\"minus\">\u2212" "0</span></p>"),
-            std::string::npos)
-      << page.html.substr(0, 4000);
+  EXPECT_NE(page.html.find(totals_of(100000, 100000, 0)), std::string::npos) << page.html.substr(0, 4000);
   // The table lists what half the read allows and says how many more there are.
   const size_t rows = count_of(page.html, "<td class=\"num plus\">+1</td>");
   // Only loose bounds, because the exact number of rows depends on how many bytes the records
@@ -291,6 +437,8 @@
     // current validator.
     EXPECT_EQ(one.etag, full_commit.etag) << c.name;
     EXPECT_EQ(list.body_omitted, list_omitted) << c.name;
+    EXPECT_EQ(list.html.empty(), list_omitted) << c.name;
+    EXPECT_EQ(count_of(list.html, kRowOpen), list_omitted ? 0u : 100u) << c.name;
     EXPECT_EQ(list.etag, full_commits.etag) << c.name;
   }
 }
@@ -304,7 +452,7 @@
   for (int n = 1; n <= 101; ++n)
     stream += orvel::testing::HistoryRepo::commit_head(n, "refs/heads/main", std::string(100000, 'a' + n % 26));
   const auto dir = tmp_->path() / "o" / "wide.git";
-  orvel::testing::HistoryRepo::fast_import(dir, stream);
+  const auto ids = orvel::testing::HistoryRepo::fast_import(dir, stream);
   const BrowsePage page = render_commits_page(dir, {"o/wide", "main"}, context("/r/o/wide/commits/main"));
   EXPECT_EQ(page.status, 200);
   const size_t rows = count_of(page.html, "<tr><td class=\"mono\"><a href=\"/r/o/wide/commit/");
@@ -313,6 +461,13 @@
   // 100 commits.
   EXPECT_GT(rows, 0u);
   EXPECT_LT(rows, 100u);
+  // However many rows there are, they are the newest commits in order, without a gap.
+  size_t at = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const int n = 101 - static_cast<int>(i);
+    at = page.html.find("<a href=\"/r/o/wide/commit/" + ids.at(n) + "\">", at);
+    ASSERT_NE(at, std::string::npos) << "the row of commit " << n;
+  }
   EXPECT_NE(page.html.find("<p class=\"muted\">\u2026 the list stops early: git printed more than this page reads. "
                            "Clone /o/wide.git for the full history.</p>"),
             std::string::npos);
@@ -344,6 +499,28 @@
   }
   // Beyond the limit there is only the notice, not a shortened listing.
   EXPECT_EQ(blob("main", "over.txt").html.find("<span class=\"ln\">"), std::string::npos);
+}
+
+TEST_F(CommitAndBlobPages, ABlobPageShowsTheFileAsItsRevisionHoldsIt) {
+  // From commit 1 to commit 100, count.txt holds the number of the commit; commit 101 leaves it
+  // alone.
+  struct Case {
+    std::string rev;
+    std::string text;
+  } cases[] = {{"main", "100"}, {"hundred", "100"}, {"v1", "1"}, {repo_->commit(57), "57"}};
+  for (const Case& c : cases) {
+    const BrowsePage page = blob(c.rev, "count.txt");
+    EXPECT_EQ(page.status, 200) << c.rev;
+    EXPECT_NE(page.html.find("<span class=\"ln\">1</span>" + c.text + "\n"), std::string::npos) << c.rev;
+  }
+  // A file that only one branch holds: missing on the other, and too large to list on its own.
+  const BrowsePage missing = blob("main", "huge.txt");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_NE(missing.html.find("Nothing at <code>huge.txt</code> in this revision."), std::string::npos);
+  const BrowsePage large = blob("huge", "huge.txt");
+  EXPECT_EQ(large.status, 200);
+  EXPECT_NE(large.html.find(" \u2014 too large to show. Clone the repository to read it.</p>"), std::string::npos);
+  EXPECT_EQ(large.html.find("<span class=\"ln\">"), std::string::npos);
 }
 
 TEST_F(CommitAndBlobPages, ADirectoryAskedForAsAFileKeepsThePageWithGitsMessage) {
